On a version-2 (SQLite) database, searching a glossary for text that contains "%" or "_" treats those characters as wildcards, so searching for "50%" also lists "50 miles". Such a search should match the characters literally, for both partial and full-word searches, so that users get only relevant hits.

BuildSearchCondition takes the sort key of the search text and puts it straight into the like patterns it queues as parameters. Binding the pattern protects the statement's syntax, but like still interprets the pattern's content, so "%" in the key matches any run of characters and "_" matches any single one. Assuming the sort rules leave "%" alone, a partial search for "50%" binds "%50%%", which also matches the key "50 MILES". A search for "_" binds "%_%", which matches every key that has at least one character.

SQLite has the escape clause for this, so I put a backslash before "%", "_" and the backslash itself, and append the clause to the like terms. The two examples then bind "%50\%%" and "%\_%", which match only keys that contain the character. Using instr for the partial search would avoid escaping, but the full-word terms also need patterns with text before or after the word, so escaping serves both branches with one rule. I escape only when the key contains "%" or "_". Any other text, including one with just a backslash, keeps the statement and parameters it has today. A version-1 database also keeps its present conditions, because I do not want to assume that its driver accepts the same clause.

The full-word branch has one term that is an equality, not a pattern. It has to compare with the unescaped key, or a row whose whole key is "A_B" would be compared with "A\_B" and missed by that term. The length check, on the other hand, has to measure the escaped text, since that is what like receives. A text with these characters therefore reaches ESearchTextTooLong slightly earlier, by one byte per added backslash.

Tests on a version-2 database should pin down that "50%" finds "50% off" and not "50 miles", and that a full-word search for "a_b" finds the row "a_b" but not "axb". They should also cover a text with both a backslash and "%", and check that the condition built for "cat" is unchanged. Search and SearchRows probably both get their condition from here, so one case through each is worthwhile.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString ExpNumField = QStringLiteral("iExpNum");
+
+// Text as a like pattern that matches it literally, under "escape '\'".
+QString EscapeLike(QString Text)
+{
+    Text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    Text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    Text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return Text;
+}
 
 QString SortColumn(int Slot)
 {
@@ -433,18 +442,22 @@
 
 QString TExpTable::BuildSearchCondition(int Lang, const QString &Text, bool FullWord)
 {
-    const QString K = SortKey(Text);
-    // The longest pattern is the key and two characters, four for a full word.
+    const QString Key = SortKey(Text);
+    // On SQLite like's wildcards in the text searched for stand for themselves.
+    const bool Escaped = Dialect.Version2 && (Key.contains(QLatin1Char('%')) || Key.contains(QLatin1Char('_')));
+    const QString K = Escaped ? EscapeLike(Key) : Key;
+    const QString Escape = Escaped ? QStringLiteral(" escape '\\'") : QString();
+    // The longest pattern is K and two characters, four for a full word.
     const int Limit = Database.Connection ? Database.Connection->LikePatternLimit() : 0;
     if (Limit > 0 && K.toUtf8().size() + (FullWord ? 4 : 2) > Limit)
         throw ESearchTextTooLong();
     const QString C = SortColumn(Lang);
     if (!FullWord)
-        return C + QStringLiteral(" like ") + AddParam(QStringLiteral("%") + K + QStringLiteral("%"), TFieldType::ftWideString);
-    auto Like = [&](const QString &Pattern) { return C + QStringLiteral(" like ") + AddParam(Pattern, TFieldType::ftWideString); };
+        return C + QStringLiteral(" like ") + AddParam(QStringLiteral("%") + K + QStringLiteral("%"), TFieldType::ftWideString) + Escape;
+    auto Like = [&](const QString &Pattern) { return C + QStringLiteral(" like ") + AddParam(Pattern, TFieldType::ftWideString) + Escape; };
     QStringList Terms;
     Terms << Like(K + QStringLiteral(" %"));
-    Terms << C + QStringLiteral(" = ") + AddParam(K, TFieldType::ftWideString);
+    Terms << C + QStringLiteral(" = ") + AddParam(Key, TFieldType::ftWideString);
     Terms << Like(QStringLiteral("% ") + K);
     Terms << Like(QStringLiteral("% ") + K + QStringLiteral(" %"));
     static const QString Marks = QStringLiteral(".?!;:,");
